The info block spells out the same motion twice. The bob of the tap-to-unlock hint and that of the choose-a-spot hint are started and stopped by separate copies of one rule, and sliding the block in and out repeats the same steps. The slide copies have already drifted: sliding in stops a slide under way, while sliding out does not, so a block put away at once during its slide in still travels back into view. Please have each motion described in one place, and have both directions stop a running slide. Hint behaviour, slide timing and resting positions should stay as they are.

Two pieces of motion in this component are written out twice. UpdateStates and SetChooseHint each decide whether a hint's bob should start, carry on or be killed. EnterView and ExitView each fetch the rect, build a target from its current x and a stored height, and then either tween there over 0.35 s with InOutCirc or set the position at once. In each pair these steps differ only in the operands: which tween handle, which visual, which condition, which height.

The hint pair still agrees. Both branches start Bob when the handle is inactive and a visual is set, and both kill the handle when the hint is no longer wanted. However, the reason for the IsActive check is written only in UpdateStates: without the check, each refresh would throw a running bob back to y 0. Someone changing SetChooseHint does not see that reason and could drop the check as redundant.

The slide pair no longer agrees. EnterView calls slide_.Kill() before it looks at the rect, and ExitView has no such call. When ExitView animates, it assigns a new tween to slide_, which replaces the handle but does not stop the tween that the handle named. When it does not animate, it leaves slide_ alone altogether, so a slide in progress keeps writing the anchored position after ExitView has set it.

An example with shownY at 0 and hiddenY at -400 shows the effect. The block rests at -400, EnterView(true) starts the slide to 0, and ExitView(false) arrives 0.1 s into it. Under the present lines the position is set to -400, but the slide in still has 0.25 s to run and ends with the block at 0, although shown is false. With the kill in the shared code, the slide in is stopped first, the position becomes -400, and the block stays there.

The animated case is milder. If ExitView(true) arrives at the same 0.1 s, the present lines leave two tweens on one rect for the remaining 0.25 s, one heading for 0 and the other for -400. The later one outlasts the earlier, so the block should still end at -400, but what is seen meanwhile probably depends on the order in which the engine advances tweens. With the earlier tween killed, only the slide out moves the block, and it starts from wherever the block has got to, because a tween reads its start value when it begins to play.

I put the shared code into two free functions in the anonymous namespace, next to Bob. KeepBobbing takes the handle, the visual and whether the hint is wanted. SlideTo takes the handle, the rect, the height and the animation flag. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the component beyond what it is passed. Passing the handle by reference matters in both, since the caller's own handle has to name the new tween for a later kill to reach it.

I considered adding just the missing slide_.Kill() to ExitView. That would cure the stray slide but leave two copies that can drift again, which is how the difference could arise in the first place. I also considered folding EnterView and ExitView into one function with a bool. They are public, and their early returns test opposite values of shown, so I keep both as thin functions that guard, set the flag, redraw the arrow and then hand over the height.

The order inside SlideTo follows EnterView: the kill comes first and the null check on the rect second. Without a rect, neither direction moves anything, and the arrow is still right because shown and DrawArrow come before the call. The comment in EnterView explains that order by pointing at a rect check that now sits inside the helper, so I reword it to refer to the slide. For the hints, a missing visual still means that no bob starts, and an unwanted hint still has its handle killed whether or not a visual is set. Killing an inactive handle does nothing, so a refresh with the hint already off remains harmless.

The hint conditions keep their meaning at the call sites. UpdateStates passes !keysUsed. With keysUsed false and a bob already running, the handle is left untouched; with keysUsed true it is killed. SetChooseHint passes wanted and then goes on to the hint object as before, so the bob is still settled before the early return for a missing hint.

A test should pin the difference that can be noticed: start an animated slide in, call ExitView(false) partway, advance well past 0.35 s, and expect the anchored y to equal hiddenY. The mirrored case with EnterView(false) already holds and is worth keeping beside it. For the hints, refreshing twice with keysUsed false should leave tapToUnlockAnim equal to the handle from the first refresh, which shows that the bob was not restarted, and chooseASpotAnim deserves the same check while its hint stays wanted.

@@ -43,6 +43,29 @@
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// Starts the bob of a hint that stands and stops the bob of one that does not.
+void KeepBobbing(engine::Tween& bob, engine::GameObject* visual, bool wanted) {
+    if (!wanted) {
+        bob.Kill();
+        return;
+    }
+    // The check keeps each refresh from throwing a running bob back to y 0.
+    if (!bob.IsActive() && visual) bob = Bob(*visual);
+}
+
+// Takes the block to the anchored height y, in 0.35 s or at once; without a rect nothing moves.
+void SlideTo(engine::Tween& slide, engine::RectTransform* rt, float y, bool with_animation) {
+    // A slide still under way would go on pulling the block towards the other height, even after
+    // the position was set at once.
+    slide.Kill();
+    if (!rt) return;
+    const engine::Vector2 to{rt->AnchoredPosition().x, y};
+    if (with_animation)
+        slide = engine::UITweens::AnchorPosition(*rt, to, 0.35f).SetEase(engine::Ease::InOutCirc);
+    else
+        rt->SetAnchoredPosition(to);
+}
+
 }  // namespace
 
 engine::CanvasGroup* UIBaseInfo::GetViewForState(BaseRoomState s) const {
@@ -151,12 +174,7 @@
 
     if (tapToUnlock) tapToUnlock->SetActive(!keysUsed);
     if (openAllLocks) openAllLocks->SetActive(keysUsed);
-    if (!keysUsed) {
-        // The check keeps each refresh from throwing a running bob back to y 0.
-        if (!tapToUnlockAnim.IsActive() && tapToUnlockVisual) tapToUnlockAnim = Bob(*tapToUnlockVisual);
-    } else {
-        tapToUnlockAnim.Kill();
-    }
+    KeepBobbing(tapToUnlockAnim, tapToUnlockVisual.Get(), !keysUsed);
 
     SetChooseHint(WantsChooseHint(itemUnlocked, Var::GetHammers()), with_animation);
 
@@ -171,11 +189,7 @@
 }
 
 void UIBaseInfo::SetChooseHint(bool wanted, bool with_animation) {
-    if (wanted) {
-        if (!chooseASpotAnim.IsActive() && chooseASpotVisual) chooseASpotAnim = Bob(*chooseASpotVisual);
-    } else {
-        chooseASpotAnim.Kill();
-    }
+    KeepBobbing(chooseASpotAnim, chooseASpotVisual.Get(), wanted);
     engine::GameObject* hint = chooseASpot.Get();
     if (!hint) return;
     engine::Transform& t = hint->GetTransform();
@@ -200,31 +214,18 @@
 
 void UIBaseInfo::EnterView(bool with_animation) {
     if (shown) return;
-    // The flag turns before DrawArrow reads it, and before the rect check, so the arrow is right
-    // even without a rect.
+    // The flag turns before DrawArrow reads it, and neither waits on the slide, so the arrow is
+    // right even without a rect to move.
     shown = true;
     DrawArrow();
-    slide_.Kill();
-    engine::RectTransform* rt = rectMe.Get();
-    if (!rt) return;
-    const engine::Vector2 to{rt->AnchoredPosition().x, shownY};
-    if (with_animation)
-        slide_ = engine::UITweens::AnchorPosition(*rt, to, 0.35f).SetEase(engine::Ease::InOutCirc);
-    else
-        rt->SetAnchoredPosition(to);
+    SlideTo(slide_, rectMe.Get(), shownY, with_animation);
 }
 
 void UIBaseInfo::ExitView(bool with_animation) {
     if (!shown) return;
     shown = false;
     DrawArrow();
-    engine::RectTransform* rt = rectMe.Get();
-    if (!rt) return;
-    const engine::Vector2 to{rt->AnchoredPosition().x, hiddenY};
-    if (with_animation)
-        slide_ = engine::UITweens::AnchorPosition(*rt, to, 0.35f).SetEase(engine::Ease::InOutCirc);
-    else
-        rt->SetAnchoredPosition(to);
+    SlideTo(slide_, rectMe.Get(), hiddenY, with_animation);
 }
 
 void UIBaseInfo::DrawArrow() {
